The HttpTool tests barely check where an answer is delivered. The host cases discard what their callback receives, so they would pass even if the answer never arrived. The one test that records an answer would miss a second delivery. Nothing covers a request posted from a thread without a task loop, or from one whose loop ends before the answer comes. HttpTool promises to deliver those on the answering thread with its delivery mutex held, and lock-free callers rely on that. Please have the tests pin down the code, thread, mutex and number of deliveries.

The callback in the host cases is a lambda that takes anything and returns true. After the request has been inspected, the case answers with status 0 and moves on, and the comment there says openly that the callback's result is not checked. If HttpTool dropped the answer, delivered it twice or passed on another code, every one of those cases would still pass. They show how a request is built, but say nothing about its answer.

The other test does look at the answer, but it assigns the four strings to answers each time the callback runs. A second run would simply overwrite the first with equal values, and the comparison with "-7", "A:1\r\nB:", "cut" and "requests" would still hold. That test covers the ordinary route, where the answer goes back to the loop of the posting thread. The route without a usable loop has no check of its own.

That second route is a documented part of HttpTool. If the posting thread had no loop, or its loop has ended, the callback runs on the thread that has the answer, and DeliveryMutex is held meanwhile. MultipleURLHttpRequestHelper has no lock around its working state and holds the same mutex while it sends from a thread without a loop. If the tool stopped taking the mutex, answers could interleave with that sending, and no check in these lines would notice.

So I want one record for each callback run, with three values: the code, the thread id and whether DeliveryMutex is held at that moment. A vector of tuples does this with little code, because the whole expectation becomes a single comparison and the vector's length counts the runs. RecordTo builds the callback for such a vector, so the host cases and the new test observe deliveries in the same way. The second test keeps its own callback, since it is about the header text, the body text and the thread name.

Observing the mutex needs some care. It is recursive, so a try_lock from inside the callback would succeed on the very thread that holds it and prove nothing. DeliveryMutexIsHeld therefore tries from another thread, started with std::async and std::launch::async. If the try succeeds, it unlocks at once and returns false; if the try fails, it returns true. Because try_lock does not block, waiting for the future inside the callback cannot deadlock on the mutex. The type is complete here, because the fixture includes the HTTP client's header, which brings in the mutex header.

For the host cases the posting thread is the test's own thread, which should have no loop. Take the case with an empty URL, answered with 0. Under the present lines the callback returns true and leaves no trace. Under the new lines deliveries holds exactly one entry once Answer returns: code 0, the id of the test's thread, and true for the mutex. Answer calls the completion on its caller's thread, so I need neither Settle nor a wait before comparing. This does rest on the client calling the request's callback directly from the completion, which is what its header describes.

In those cases the posting thread and the answering thread are the same, so they cannot tell the two apart. The new test separates them. It first posts from a plain std::thread, joins that thread and answers with 200 from the test's thread. Then it posts from the fixture's thread, replaces that thread through NewThread so that its loop is gone, and answers with 404. The expected vector has two entries, 200 and 404, both with the test thread's id and true. Delivery on either poster or on the replacement thread would give a different id or a missing entry.

I use NewThread rather than only stopping thread_, because a stopped BaseThread that is still referenced might keep its loop object alive, and I would rather not depend on that. OnThread returns only after the posting task has run, so the request is already queued when the thread goes away. The request record is a local variable of the posting lambda and is gone before the answer arrives. The test thereby also relies on the promise that the record need not outlive the call.

Two smaller checks complete this. At the end of the new test DeliveryMutexIsHeld must return false, which shows that the tool releases the mutex and that the helper can return something other than true. In the second test the callback appends its four strings instead of assigning them. One run still gives the four strings that the existing comparison expects, while two runs would give eight and fail it.

The comment at the top also has to follow. It says that each case is read from the transport before it is answered, and the new test answers without inspecting the request. I reword it to say that the file checks the delivering thread too, and keep the point that each case is answered so that nothing waits for the next one. The expected headers, addresses and log text are a separate matter, so I leave them alone.

@@ -1,17 +1,43 @@
 /*
  * Checks how HttpTool::PostRequest builds the transport request from a URL, a host and header
- * lines, and how it logs, sends and hands the answer back. Each case is posted, read from the hand
- * transport and then answered, so nothing stays waiting for the next case.
+ * lines, how it logs and sends, and on which thread it hands the answer back. Each case is
+ * answered through the hand transport, so nothing stays waiting for the next case.
  */
 #include "src/sturdy/http_agent/http_tools/http_tool.h"
 
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "tests/http_agent/agent_fixture.h"
 
 namespace {
 
 using zo_sturdy::HttpToolRequest;
+
+// The runs of a callback: the code, the thread, and whether DeliveryMutex was held meanwhile.
+using Deliveries = std::vector<std::tuple<int32_t, std::thread::id, bool>>;
+
+// Tries the mutex on another thread: it is recursive, so its holder would get it again.
+bool DeliveryMutexIsHeld() {
+  const auto is_held = [] {
+    auto& mutex = zo_sturdy::HttpTool::DeliveryMutex();
+    if (!mutex.try_lock()) {
+      return true;
+    }
+    mutex.unlock();
+    return false;
+  };
+  return std::async(std::launch::async, is_held).get();
+}
+
+// A callback that adds each of its runs to deliveries, which must outlive the answer.
+HttpToolRequest::Callback RecordTo(Deliveries& deliveries) {
+  return [&deliveries](int32_t code, const auto&...) {
+    deliveries.emplace_back(code, std::this_thread::get_id(), DeliveryMutexIsHeld());
+    return true;
+  };
+}
 
 TEST_F(AgentTest, ToolPresentsTheHost) {
   // Header fields, then the IP, port, host and SNI: as they are at the making, or as the tool sets.
@@ -39,7 +65,8 @@
     request.heads = c.heads;
     // With the default type the method is 0 and the body is not sent, as checked below.
     request.body = "not sent";
-    request.callback = [](const auto&...) { return true; };
+    Deliveries deliveries;
+    request.callback = RecordTo(deliveries);
     zo_sturdy::HttpTool::PostRequest(request);
     // The empty URL of the last case matches its own request.
     const auto sent = transport_->WaitFor(c.url).first;
@@ -50,8 +77,9 @@
     text << sent->ip << " " << sent->port << " " << sent->host << " " << sent->sni;
     EXPECT_EQ(text.str(), c.sent) << c.url;
     EXPECT_EQ(std::make_tuple(sent->method, sent->body.size()), std::make_tuple(0, 0U));
-    // Status 0 only clears the request; the callback's result is not checked here.
+    // This thread has no loop, so the callback has run here by the time Answer returns.
     transport_->Answer(c.url, 0);
+    EXPECT_EQ(deliveries, (Deliveries{{0, std::this_thread::get_id(), true}})) << c.url;
   }
 }
 
@@ -68,7 +96,9 @@
   std::vector<std::string> answers;
   request.callback = [&](int32_t code, const std::string& headers, const std::string& body) {
     // Records the thread name, expected to be the "requests" thread the request was posted from.
-    answers = {std::to_string(code), headers, body, zo_base::CurrentThreadInfo()->name};
+    // Appended, so that a second run would show.
+    answers.insert(answers.end(),
+                   {std::to_string(code), headers, body, zo_base::CurrentThreadInfo()->name});
     return false;
   };
   RunOn(*thread_, [&] { zo_sturdy::HttpTool::PostRequest(request); });
@@ -91,4 +121,26 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"-7", "A:1\r\nB:", "cut", "requests"}));
 }
 
+TEST_F(AgentTest, ToolDeliversOnTheAnsweringThreadWithoutALoop) {
+  const std::string url = "http://a.test/";
+  Deliveries deliveries;
+  const auto post = [&] {
+    // The record is gone before the answer comes.
+    HttpToolRequest request;
+    request.url = url;
+    request.callback = RecordTo(deliveries);
+    zo_sturdy::HttpTool::PostRequest(request);
+  };
+  // A thread that never had a loop.
+  std::thread(post).join();
+  transport_->Answer(url, 200);
+  // A thread whose loop ends between the request and its answer.
+  OnThread(post);
+  NewThread();
+  transport_->Answer(url, 404);
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(deliveries, (Deliveries{{200, here, true}, {404, here, true}}));
+  EXPECT_FALSE(DeliveryMutexIsHeld());
+}
+
 }  // namespace
